The report tests let wrong output through. For the three-row workbook they look at only two of the table's texts, so swapped or shifted columns would pass. When two exports share a name, they would not notice rows left from a longer first table. For the Word placeholder sample, they try no complete row and no sixth-column text, and they do not notice a changed source document. The tests should compare everything a report takes from the table, cover longer tables and tables with gaps, and confirm that templates stay untouched. Existing checks must remain.

I start with what the three-row test proves today. It exports three table rows with type 5, counts 20 cells, and then reads four of them: the headers A1 and E1, and the table texts C4 and E2. Three rows of five exported columns make fifteen table texts, so thirteen of them are never compared with anything. The count shows that something stands in those cells, but not that it is the right text.

A concrete input shows the hole. The first row is "1", "10.00", "160.00", "9.87 ms^-2", "1.234". Suppose an export swaps the second and fourth columns, so that B2 holds "9.87 ms^-2" and D2 holds "10.00". The count is still 20, C4 is still "10000.00" and E2 is still "1.234", so the four value checks and the count all pass. For a calibration report, that is a frequency or amplitude printed under the wrong heading.

The remedy is to compare the whole area below the header with the rows that the test put into the table. I want one function that turns table rows into the cells they should become, and another that reads the cells below the header from a report. With the same swap, the expected list begins "A2 = 1", "A3 = 2", "A4 = 3", "B2 = 10.00", while the report gives "B2 = 9.87 ms^-2" in fourth place, and the comparison fails there.

I considered simply writing out the other thirteen QCOMPARE calls. That would close the hole for this one table, but every further table would need its own long list, and an unexpected extra cell would still have to be caught through a separate count. Deriving the expectation from the rows makes a new case as cheap as one data row.

The form of the comparison matters as well. sheetCells returns a QMap, and comparing two maps directly would say little beyond the fact that they differ. I therefore turn both sides into a QStringList of "reference = text" lines. QCOMPARE names the first differing index and both values for such lists, so a failure points at a cell. Both lists come out of a QMap, so they share the same string order, even where A10 sorts before A2.

The conversion follows two conventions that the tests already use. A "-" stands for a table cell without an item, so it must not produce an expected cell. Texts after the fifth column are not exported, so they are cut off before references are built. Table row 0 lands on sheet row 2, which gives the offset of two between the row index and the reference.

For the reading side I remove only A1 to E1, not everything in row 1. If an export ever wrote a sixth heading into F1, it would stay in the list and break the comparison. The header texts themselves are not part of this comparison. The existing checks on A1 and E1 continue to cover those two headings.

With the helpers in place, a data-driven test can cover more shapes of table: one full row, rows with a sixth text, rows with gaps, and twelve rows. Twelve rows reach sheet row 13, so references with two-digit row numbers are exercised, which three rows cannot do. For the gaps, the expectation is that those cells are absent. That relies on the installed template having no cells of its own below the header, which is probably so because the three-row report has exactly 20 cells.

The test with its own template deserves the same treatment. It checks that B3 keeps "from the template", that C3 becomes "80.00" and that D3 is absent, but it ignores A2, B2, C2 and A3. I can describe the wanted sheet as two rows, with the template's text standing in the second one, and compare it whole. The three present checks stay, because they state the intent of that test directly.

The test for two exports within one second has a different weakness. Both tables have a single row, so the check that B2 is "second" would also pass if the second export merely filled the first report again. Its comment says that the first file is replaced, and the test ought to prove that. If the first table also has a row "2", "left over", then refilling would leave A3 and B3 behind, whereas a fresh copy gives just "A2 = 1" and "B2 = second" below the header.

The Word placeholder test already compares the complete document text, so the gap there lies in its inputs. It has an empty table and a table with missing cells, but no row with all five texts and none with a sixth. The expected string for the present gaps shows the format: each text is followed by one space, and each row ends in a carriage return. A full row therefore gives "1 10.00 160.00 9.87 1.234 " and the carriage return, and a sixth text changes nothing, since the present expectation spends its blanks on five columns only.

That test also checks only that ExportWordReplace.docx still starts with "PK" afterwards. A source whose placeholder had been filled in by mistake would still be a zip package and would pass. Reading its bytes before the export and requiring the same bytes afterwards is stricter and includes the old condition, provided that the bytes start with "PK" beforehand. The new workbook test can hold ExportExcel.xlsx to the same rule, since ExportFile declares copyTemplate for working on a copy.

A second type 2 export after a different table is worth its own test. It needs the source's placeholder to be intact and the earlier copy to be replaced, and it shows both through the text a user would read. To avoid repeating the paragraph loop, I move it into a helper, and the fixed sentences around the table text go into another. The loop itself stays as it is, joining the paragraph texts with a carriage return.

All of this stays within the test class. ExportFile and the shared support header need no change, and the new expectations follow from behaviour that the present checks and comments describe. I deliberately keep an item in the first column of every new row, because no check here says what an export does without one. The cost is a handful of extra exports per run, which is small for tests that can tell a correct report from one that merely has the right number of cells.

@@ -26,6 +26,8 @@
     void init();
 
     void threeRowsFillTheSheetAsText();
+    void tableRowsFillTheSheet_data();
+    void tableRowsFillTheSheet();
     void cellWithoutItemKeepsTheTemplateCell();
     void emptyTableWritesTheHeaderOnly();
     void missingTemplateCreatesNoFile();
@@ -33,6 +35,7 @@
     void failedAutomationLeavesNoReport();
     void placeholderIsReplacedByTheTableText_data();
     void placeholderIsReplacedByTheTableText();
+    void secondWordExportHoldsTheSecondTable();
     void wordSamplesWriteAndRead();
     void excelSamplesAppendAndRead();
     void missingSamplesAreLoggedAndLeaveNothing();
@@ -41,6 +44,16 @@
     void setRows(const QVector<QStringList> &rows);
     QStringList reports() const;
     QString report() const;
+
+    // Only this many columns of the table reach a report.
+    static constexpr int exportedColumns = 5;
+
+    static QString cellReference(int sheetRow, int column);
+    static QStringList cellLines(const QMap<QString, QString> &cells);
+    static QStringList exportedCells(const QVector<QStringList> &rows);
+    static QStringList cellsBelowHeader(const QString &path);
+    static QString documentText(const QString &path);
+    static QString sampleText(const QString &tableText);
 
     // One window, its form and one exporter serve every test; initTestCase connects them once.
     QMainWindow m_window;
@@ -93,12 +106,71 @@
     return found.size() == 1 ? applicationDir() + QLatin1Char('/') + found.first() : QString();
 }
 
+// Sheet rows count from 1 and columns from 0, so (2, 1) is "B2".
+QString TestExportExcel::cellReference(int sheetRow, int column)
+{
+    return QChar('A' + column) + QString::number(sheetRow);
+}
+
+// One "B2 = 10.00" line per cell, in the map's key order. Comparing such lists names the first
+// cell that differs, which comparing the maps would not.
+QStringList TestExportExcel::cellLines(const QMap<QString, QString> &cells)
+{
+    QStringList lines;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        lines.append(it.key() + QLatin1String(" = ") + it.value());
+    return lines;
+}
+
+// The cells that rows, written as for setRows, should give below the header. A "-" gives no cell.
+QStringList TestExportExcel::exportedCells(const QVector<QStringList> &rows)
+{
+    QMap<QString, QString> cells;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList texts = rows.at(row).mid(0, exportedColumns);
+        for (int column = 0; column < texts.size(); ++column) {
+            if (texts.at(column) != QLatin1String("-"))
+                cells.insert(cellReference(row + 2, column), texts.at(column));
+        }
+    }
+    return cellLines(cells);
+}
+
+// Only the five header cells are left out, so any other stray cell shows up in a comparison.
+QStringList TestExportExcel::cellsBelowHeader(const QString &path)
+{
+    QMap<QString, QString> cells = sheetCells(path);
+    for (int column = 0; column < exportedColumns; ++column)
+        cells.remove(cellReference(1, column));
+    return cellLines(cells);
+}
+
+// The paragraphs of a .docx, joined by the paragraph end that the table text uses too.
+QString TestExportExcel::documentText(const QString &path)
+{
+    QStringList paragraphs;
+    QDomDocument document = documentXml(path);
+    const QDomNodeList found = document.elementsByTagNameNS(wNs, QStringLiteral("p"));
+    for (int i = 0; i < found.size(); ++i)
+        paragraphs.append(wordText(found.at(i).toElement()));
+    return paragraphs.join(QLatin1Char('\r'));
+}
+
+// The whole text of the type 2 sample once its placeholder holds tableText. The placeholder's
+// paragraph keeps its own end after the table text.
+QString TestExportExcel::sampleText(const QString &tableText)
+{
+    return QStringLiteral("RT-58A 测试结果\r") + tableText +
+           QStringLiteral("\r以上为本次测试的全部测试点。");
+}
+
 void TestExportExcel::threeRowsFillTheSheetAsText()
 {
     // The "x" in the sixth column is not exported; only the first five columns reach the sheet.
-    setRows({{"1", "10.00", "160.00", "9.87 ms^-2", "1.234", "x"},
-             {"2", "5.00", "80.00", "4.93 ms^-2", "1.230"},
-             {"3", "50.00", "10000.00", "49.1 ms^-2", "1.229"}});
+    const QVector<QStringList> rows{{"1", "10.00", "160.00", "9.87 ms^-2", "1.234", "x"},
+                                    {"2", "5.00", "80.00", "4.93 ms^-2", "1.230"},
+                                    {"3", "50.00", "10000.00", "49.1 ms^-2", "1.229"}};
+    setRows(rows);
     m_export.doExport(5);
     QVERIFY(!report().isEmpty());
     const QMap<QString, QString> cells = sheetCells(report());
@@ -109,10 +181,48 @@
     QCOMPARE(cells.value("E1"), QStringLiteral("Sensitivity"));
     QCOMPARE(cells.value("C4"), QStringLiteral("10000.00"));
     QCOMPARE(cells.value("E2"), QStringLiteral("1.234"));
+    QCOMPARE(cellsBelowHeader(report()), exportedCells(rows));
     const QByteArray sheet = readZip(report()).value(QStringLiteral("xl/worksheets/sheet1.xml"));
     QCOMPARE(sheet.count("t=\"inlineStr\""), 20);
     QVERIFY(
         readZip(report()).value(QStringLiteral("xl/styles.xml")).contains("<cellXfs count=\"3\">"));
+}
+
+void TestExportExcel::tableRowsFillTheSheet_data()
+{
+    QTest::addColumn<QVector<QStringList>>("rows");
+    QTest::newRow("one full row")
+        << QVector<QStringList>{{"1", "10.00", "160.00", "9.87 ms^-2", "1.234"}};
+    QTest::newRow("sixth column in every row")
+        << QVector<QStringList>{{"1", "10.00", "160.00", "9.87", "1.234", "x"},
+                                {"2", "5.00", "80.00", "4.93", "1.230", "y"}};
+    QTest::newRow("missing cells")
+        << QVector<QStringList>{{"1", "10.00", "160.00", "-", "1.234"},
+                                {"2", "-", "-", "4.93", "1.230"},
+                                {"3", "50.00"}};
+    // Twelve rows end on sheet row 13, so cell references with two-digit rows occur too.
+    QVector<QStringList> many;
+    for (int row = 1; row <= 12; ++row) {
+        const QString number = QString::number(row);
+        many.append(QStringList{number, number + QStringLiteral(".10"),
+                                number + QStringLiteral(".20"), number + QStringLiteral(".30"),
+                                number + QStringLiteral(".40")});
+    }
+    QTest::newRow("twelve rows") << many;
+}
+
+void TestExportExcel::tableRowsFillTheSheet()
+{
+    QFETCH(QVector<QStringList>, rows);
+    const QString source = applicationDir() + QStringLiteral("/doc/ExportExcel.xlsx");
+    const QByteArray sourceBytes = readFile(source);
+    QVERIFY(!sourceBytes.isEmpty());
+    setRows(rows);
+    m_export.doExport(5);
+    QVERIFY(!report().isEmpty());
+    QCOMPARE(cellsBelowHeader(report()), exportedCells(rows));
+    // The report is a filled copy; the template itself stays as it was.
+    QVERIFY(readFile(source) == sourceBytes);
 }
 
 void TestExportExcel::cellWithoutItemKeepsTheTemplateCell()
@@ -130,6 +240,8 @@
     QCOMPARE(cells.value("B3"), QStringLiteral("from the template"));
     QCOMPARE(cells.value("C3"), QStringLiteral("80.00"));
     QVERIFY(!cells.contains("D3"));
+    QCOMPARE(cellsBelowHeader(report()),
+             exportedCells({{"1", "10.00", "160.00"}, {"2", "from the template", "80.00"}}));
 }
 
 void TestExportExcel::emptyTableWritesTheHeaderOnly()
@@ -157,7 +269,9 @@
         while (QTime::currentTime().msec() > 200)
             QThread::msleep(10);
         const int second = QTime::currentTime().second();
-        setRows({{"1", "first"}});
+        // The first table is longer, so its second row would show if the file were filled again
+        // instead of replaced.
+        setRows({{"1", "first"}, {"2", "left over"}});
         m_export.doExport(5);
         setRows({{"1", "second"}});
         m_export.doExport(5);
@@ -169,6 +283,7 @@
     QCOMPARE(reports().size(), 1);
     // The second export replaced the first file under the same name.
     QCOMPARE(sheetCells(report()).value("B2"), QStringLiteral("second"));
+    QCOMPARE(cellsBelowHeader(report()), exportedCells({{"1", "second"}}));
 }
 
 void TestExportExcel::failedAutomationLeavesNoReport()
@@ -184,6 +299,13 @@
     QTest::addColumn<QVector<QStringList>>("rows");
     QTest::addColumn<QString>("tableText");
     QTest::newRow("empty table") << QVector<QStringList>() << QString();
+    QTest::newRow("one full row")
+        << QVector<QStringList>{{"1", "10.00", "160.00", "9.87", "1.234"}}
+        << QStringLiteral("1 10.00 160.00 9.87 1.234 \r");
+    QTest::newRow("sixth column in every row")
+        << QVector<QStringList>{{"1", "10.00", "160.00", "9.87", "1.234", "x"},
+                                {"2", "5.00", "80.00", "4.93", "1.230", "y"}}
+        << QStringLiteral("1 10.00 160.00 9.87 1.234 \r2 5.00 80.00 4.93 1.230 \r");
     QTest::newRow("missing third cell")
         << QVector<QStringList>{{"1", "10.00", "-", "9.87", "1.234"}, {"2", "5.00", "80.00"}}
         << QStringLiteral("1 10.00      9.87 1.234 \r2 5.00 80.00           \r");
@@ -193,22 +315,28 @@
 {
     QFETCH(QVector<QStringList>, rows);
     QFETCH(QString, tableText);
+    const QString source = applicationDir() + QStringLiteral("/samples/ExportWordReplace.docx");
+    const QString copy = applicationDir() + QStringLiteral("/samples/ExportWord1.docx");
+    const QByteArray sourceBytes = readFile(source);
+    QVERIFY(sourceBytes.startsWith("PK"));
     setRows(rows);
     // An older file at the copy's path shows that type 2 replaces it.
-    writeFile(applicationDir() + QStringLiteral("/samples/ExportWord1.docx"), "an older copy");
+    writeFile(copy, "an older copy");
     m_export.doExport(2);
-    const QString copy = applicationDir() + QStringLiteral("/samples/ExportWord1.docx");
-    QStringList paragraphs;
-    QDomDocument document = documentXml(copy);
-    const QDomNodeList found = document.elementsByTagNameNS(wNs, QStringLiteral("p"));
-    for (int i = 0; i < found.size(); ++i)
-        paragraphs.append(wordText(found.at(i).toElement()));
-    // The placeholder's paragraph keeps its own end after the table text.
-    const QString expected = QStringLiteral("RT-58A 测试结果\r") + tableText +
-                             QStringLiteral("\r以上为本次测试的全部测试点。");
-    QCOMPARE(paragraphs.join(QLatin1Char('\r')), expected);
-    QVERIFY(readFile(applicationDir() + QStringLiteral("/samples/ExportWordReplace.docx"))
-                .startsWith("PK"));
+    QCOMPARE(documentText(copy), sampleText(tableText));
+    // The placeholder is replaced in the copy only.
+    QVERIFY(readFile(source) == sourceBytes);
+}
+
+void TestExportExcel::secondWordExportHoldsTheSecondTable()
+{
+    setRows({{"1", "10.00", "160.00", "9.87", "1.234"}, {"2", "5.00", "80.00", "4.93", "1.230"}});
+    m_export.doExport(2);
+    setRows({{"3", "50.00", "10000.00", "49.1", "1.229"}});
+    m_export.doExport(2);
+    // Nothing of the first table remains, and the source still had its placeholder to fill.
+    QCOMPARE(documentText(applicationDir() + QStringLiteral("/samples/ExportWord1.docx")),
+             sampleText(QStringLiteral("3 50.00 10000.00 49.1 1.229 \r")));
 }
 
 void TestExportExcel::wordSamplesWriteAndRead()
